While the adjustment panel is open, it goes on showing the calculated system size and design CFM per ton it read when it was opened, even after the job changes. Calculate works with the job's current total, so the panel can show one size and adjust from another, beside a new CFM that can no longer be applied. Both figures should follow the job while the panel is open. A new CFM they no longer give should disappear and Calculate be offered again. If the design CFM per ton cannot be read any more, the panel should close and say why. Pasting or cutting with the mouse in the installed size box should also offer Calculate.

The panel takes its two starting figures from the engine in one place, `toggle`. It asks `designCfmPerTon` for the design CFM per ton and `calculatedSystemBTUH` for the size, then writes them into `lblDefaultCFM` and `lblCalculatedSystemSize`. Nothing in `takeControls` connects to the document, so both labels are a snapshot of the moment the panel was opened.

`calculate` does not treat them as one snapshot. It takes the design figure from `lblDefaultCFM`, but it calls `engine::calculatedSystemBTUH(*m_document, design)` afresh. The size used for the ratio is therefore the job's current one, while the size on screen may be older. The panel is an ordinary child widget opened with `show()`, not a modal dialog, so a room can probably be recalculated in the worksheet while it stays open.

Take a design CFM per ton of 400 and a calculated size of 36000 BTUH when the panel opens. The user types 48000 and presses Calculate: 400 times 48000 over 36000 is 533.33, so the label shows 533. Then a room's load changes and the total becomes 40000. Under the present lines the size label still stands for 36000 and the new CFM still reads 533. `applicableCfm` now works out 480, finds that it differs from 533 and returns `nullopt`. That refusal is right, but the panel gives the user no hint of the reason.

With the new lines, the same change of the room makes the size label show the 40000 total, clears 533 and sets the pair pending, so the yellow Calculate is offered. Pressing it gives 480, and that figure rests on the size the user can read beside it. If the room changes in a way that leaves the total at 36000, the refresh works out 533 again, finds it equal to the label and leaves the figure and the pair alone.

I considered recalculating the new CFM automatically instead of withdrawing it. That would swap the number under the user's hand, possibly just before Apply is pressed, and the user would apply a value never asked for. Clearing the figure and marking the calculation as due uses the state the panel already has for an outdated result, so it brings in no new concept.

The document already announces what matters. The total depends on the rooms, the design CFM per ton comes from the job's conditions, and a job whose conditions keep none falls back to a default that depends on the construction quality. Replacing the whole job changes all of these. I therefore listen to `roomChanged`, `conditionsChanged`, `qualityChanged` and `jobReplaced`. The job's returns do not feed either figure, so `returnsChanged` would only cause needless work.

A command that works through every room can raise `roomChanged` once for each of them, up to thirty times in a row. Asking the engine for the total on each signal would repeat the same work and show nothing different in between. A single-shot `QTimer` with an interval of zero, started by each signal, gathers the burst into one refresh when control returns to the event loop. `applicableCfm` stays safe in that short gap, because it still checks the figure against the live document itself.

The refresh does nothing while the panel is hidden. `toggle` fills both labels before it shows the panel, so a hidden panel has nothing to keep current. This also preserves the rule written beside the Cancel connection, that the box and the labels keep their text until the next toggle clears them. I test `isHidden()`, as `toggle` does, so the panel still counts as open when its window happens to be hidden.

Two failures need a decision. If the job no longer has a calculated load, the panel stays open: the size label takes whatever text the engine gives for such a job, the old figure goes, and pressing Calculate leads to the existing notice that the load calculations must be performed first. If the design CFM per ton cannot be read at all, there is nothing to adjust from. The panel then hides and shows the notices the engine put in `told`, the same reasons `toggle` shows instead of opening. Hiding comes before the notices, so a further change of the job while they are on screen finds the panel closed and does not repeat them.

Both `toggle` and the refresh need the same two engine questions asked in the same order, so I put them into one file-local function returning the figures together. `toggle` keeps its two refusals: no design figure shows the engine's notices, and a missing or zero size shows the "Adjust System Size" notice. The only shift there is that the size's text is fetched before the zero check instead of after it. That should have no effect, since it reads a const document.

The adjusted CFM is also worked out in more than one place: `applicableCfm` and `calculate` make the same engine call with the same three inputs, and the refresh would be a third. A small helper takes the document, the box and the design label, and all three use it. A second helper answers whether a result still gives the offered text. `applicableCfm` keeps its separate test for a figure below 1, because a calculated result can round to 0. The refresh must not treat a displayed 0 as outdated merely because it cannot be applied.

The box has a related gap. The calculation is marked as due by the event filter installed on `txtUserSystemBTUH`, which reacts to key events. Pasting or cutting through the context menu with the mouse releases no key, so an installed size can change while the grey button still says nothing is due. `QLineEdit::textEdited` covers these edits, and neither `setText` nor `clear` emits it, so emptying the box in `toggle` does not mark anything as due. The event filter stays, because it also offers the calculation after a key that the numeric filter dropped.

All of this fits in the source file. The timer is a child of the panel, so it is destroyed with it, and Qt then drops its connections to the document. The refresh itself is a lambda in `takeControls`, where it can reach the controls without a new member function. The document must still outlive the panel, as the comment there says, and I add the refresh to that comment's account of where the pointer is dereferenced.

Tests should open the panel, calculate a figure, change a room's load so the total moves, and let the event loop run. They should then expect the new size in its label, an empty new CFM and a pending pair. A change that leaves the result equal should keep the figure. Several room changes in a row should end in the same state as one, and a change while the panel is hidden should leave the labels untouched. An unreadable design CFM per ton should close the panel with its notices, and a paste into the box without any key should make the pair pending.

@@ -2,10 +2,11 @@
  * Runs the panel where the installed system's cooling size is typed and turned into an adjusted
  * CFM per ton. takeControls must run first: it binds the labels, the box and the buttons, and
  * keeps the document and the design callback that toggle and calculate read. toggle fills the
- * calculated size and the design CFM per ton from the engine, then opens or closes the panel. A
- * key in the box marks the calculation as due, and calculate checks the range, asks the engine and
- * writes the new CFM label. applicableCfm works the figure out again from the box and gives it
- * only while it still matches that label.
+ * calculated size and the design CFM per ton from the engine, then opens or closes the panel.
+ * While the panel is open, a change of the job fills the two again and withdraws a new CFM that
+ * they no longer give. A key or any other edit in the box marks the calculation as due, and
+ * calculate checks the range, asks the engine and writes the new CFM label. applicableCfm works
+ * the figure out again from the box and gives it only while it still matches that label.
  */
 #include "worksheets/AdjustmentPanel.h"
 #include "shared/Twips.h"
@@ -21,9 +22,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace hk::worksheets {
 
+namespace {
+
+// What an adjustment starts from, as the job gives it at the moment of asking.
+struct StartingFigures {
+    QString designCfmPerTon;
+    std::optional<double> systemBTUH; // none or 0 before a load was calculated
+    QString systemText;               // the same size as the panel shows it
+
+    bool loadCalculated() const { return systemBTUH && *systemBTUH != 0; }
+};
+
+// None when the design CFM per ton cannot be read; the engine's reasons are then in `told`.
+std::optional<StartingFigures> startingFigures(const model::JobDocument &document,
+                                               const std::function<engine::DuctDesign()> &design, Notices &told)
+{
+    engine::DuctDesign ductDesign = design();
+    const std::optional<QString> cfmPerTon = engine::designCfmPerTon(document, ductDesign, told);
+    if (!cfmPerTon)
+        return std::nullopt;
+    return StartingFigures{*cfmPerTon, engine::calculatedSystemBTUH(document, *cfmPerTon),
+                           engine::calculatedSystemBTUHText(document, *cfmPerTon)};
+}
+
+// The adjusted CFM per ton for the installed size now in its box, from the design CFM per ton the
+// panel shows and the size the job has now.
+engine::AdjustedCfm adjustedNow(const model::JobDocument &document, const QLineEdit *installed,
+                                const QLabel *designCfm)
+{
+    const QString design = designCfm->text();
+    return engine::adjustedCfmPerTon(installed->text(), engine::calculatedSystemBTUH(document, design), design);
+}
+
+// Whether `adjusted` is the figure the panel offers as `offered`.
+bool gives(const engine::AdjustedCfm &adjusted, const QString &offered)
+{
+    return adjusted.outcome == engine::AdjustedCfm::Outcome::Calculated
+        && QString::number(adjusted.cfmPerTon) == offered;
+}
+
+} // namespace
+
 AdjustmentPanel::AdjustmentPanel(QWidget *parent) : PicturePanel(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -31,8 +74,8 @@
 
 void AdjustmentPanel::takeControls(model::JobDocument &document, std::function<engine::DuctDesign()> design)
 {
-    // Kept as a pointer and dereferenced in toggle, applicableCfm and calculate, so takeControls
-    // must run before any of them and the document must outlive the panel.
+    // Kept as a pointer and dereferenced in toggle, applicableCfm, calculate and the refresh
+    // below, so takeControls must run before any of them and the document must outlive the panel.
     m_document = &document;
     m_design = std::move(design);
     m_ui = {HK_CONTROL(this, QLabel, lblCalculatedSystemSize),
@@ -48,6 +91,10 @@
     // The installed size is typed, never tabbed to.
     m_ui.txtUserSystemBTUH->setFocusPolicy(Qt::ClickFocus);
     (new NumericKeyFilter(this))->attach(m_ui.txtUserSystemBTUH);
+    // A paste or a cut with the mouse releases no key, so the edit itself marks the calculation as
+    // due too; the clear in toggle is no edit and marks nothing.
+    connect(m_ui.txtUserSystemBTUH, &QLineEdit::textEdited, this,
+            [this] { m_calculatePair->setPending(true); });
     // Installed after the filter, so it runs first; whether the key is kept or dropped, the
     // calculation is offered after it.
     m_ui.txtUserSystemBTUH->installEventFilter(this);
@@ -55,6 +102,39 @@
     connect(m_ui.CmdApplyAdjust, &QPushButton::clicked, this, &AdjustmentPanel::applyRequested);
     // Cancel only hides: the box and the labels keep their text until the next toggle clears them.
     connect(m_ui.CmdAdjustCancel, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The open panel follows the job. A command that works through every room says so room by
+    // room, so the changes only start the timer, and the figures are read once after them all.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(&document, &model::JobDocument::jobReplaced, refresh, qOverload<>(&QTimer::start));
+    connect(&document, &model::JobDocument::conditionsChanged, refresh, qOverload<>(&QTimer::start));
+    connect(&document, &model::JobDocument::qualityChanged, refresh, qOverload<>(&QTimer::start));
+    connect(&document, &model::JobDocument::roomChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A closed panel is filled by the toggle that opens it.
+        if (isHidden())
+            return;
+        Notices told;
+        const std::optional<StartingFigures> start = startingFigures(*m_document, m_design, told);
+        // Nothing to adjust from any more: closed first, so that a change of the job while the
+        // notices are shown does not tell them again.
+        if (!start) {
+            hide();
+            showNotices(told);
+            return;
+        }
+        m_ui.lblCalculatedSystemSize->setText(start->systemText);
+        m_ui.lblDefaultCFM->setText(start->designCfmPerTon);
+        // A new CFM these figures still give stays. Any other is withdrawn and the calculation
+        // offered again, never replaced by a figure the user did not ask for.
+        const QString offered = m_ui.lblNewCFM->text();
+        if (offered.isEmpty() || gives(adjustedNow(*m_document, m_ui.txtUserSystemBTUH, m_ui.lblDefaultCFM), offered))
+            return;
+        m_ui.lblNewCFM->clear();
+        m_calculatePair->setPending(true);
+    });
 }
 
 bool AdjustmentPanel::eventFilter(QObject *watched, QEvent *event)
@@ -72,26 +152,23 @@
     // size or adjusted CFM to apply.
     m_ui.txtUserSystemBTUH->clear();
     m_ui.lblNewCFM->clear();
-    const model::JobDocument &document = *m_document;
     Notices told;
     // The design data is fetched anew at each toggle, as the worksheet now has it.
-    engine::DuctDesign ductDesign = m_design();
-    const std::optional<QString> design = engine::designCfmPerTon(document, ductDesign, told);
+    const std::optional<StartingFigures> start = startingFigures(*m_document, m_design, told);
     // With no design CFM per ton the engine has put its reasons in told, and they are shown
     // instead of the panel.
-    if (!design) {
+    if (!start) {
         showNotices(told);
         return;
     }
-    const std::optional<double> system = engine::calculatedSystemBTUH(document, *design);
     // A size of zero counts as no size: the load has not been calculated.
-    if (!system || *system == 0) {
+    if (!start->loadCalculated()) {
         showNotice({QStringLiteral("System Size cannot be adjusted until load has been calculated"),
                     QStringLiteral("Adjust System Size")});
         return;
     }
-    m_ui.lblCalculatedSystemSize->setText(engine::calculatedSystemBTUHText(document, *design));
-    m_ui.lblDefaultCFM->setText(*design);
+    m_ui.lblCalculatedSystemSize->setText(start->systemText);
+    m_ui.lblDefaultCFM->setText(start->designCfmPerTon);
     // The labels are refreshed before this test, so a toggle of an open panel closes it; only a
     // closed panel is placed and shown.
     if (!isHidden()) {
@@ -110,14 +187,11 @@
     const QString offered = m_ui.lblNewCFM->text();
     if (offered.isEmpty())
         return std::nullopt;
-    const QString design = m_ui.lblDefaultCFM->text();
     // The figure is worked out again from the box and not taken from the label. If the box is
     // edited after Calculate and now gives 350 while the label still shows 400, the texts differ
     // and nothing is applied.
-    const engine::AdjustedCfm now = engine::adjustedCfmPerTon(
-        m_ui.txtUserSystemBTUH->text(), engine::calculatedSystemBTUH(*m_document, design), design);
-    if (now.outcome != engine::AdjustedCfm::Outcome::Calculated || now.cfmPerTon < 1
-        || QString::number(now.cfmPerTon) != offered)
+    const engine::AdjustedCfm now = adjustedNow(*m_document, m_ui.txtUserSystemBTUH, m_ui.lblDefaultCFM);
+    if (!gives(now, offered) || now.cfmPerTon < 1)
         return std::nullopt;
     return now.cfmPerTon;
 }
@@ -145,12 +219,10 @@
         m_ui.txtUserSystemBTUH->selectAll();
         return;
     }
-    const QString design = m_ui.lblDefaultCFM->text();
-    const engine::AdjustedCfm adjusted = engine::adjustedCfmPerTon(
-        m_ui.txtUserSystemBTUH->text(), engine::calculatedSystemBTUH(*m_document, design), design);
+    const engine::AdjustedCfm adjusted = adjustedNow(*m_document, m_ui.txtUserSystemBTUH, m_ui.lblDefaultCFM);
     // LoadNotCalculated keeps any earlier figure in lblNewCFM, OutOfRange clears it through
-    // refuseCalculation, and Calculated writes the figure that applicableCfm compares against
-    // later.
+    // refuseCalculation, and Calculated writes the figure that applicableCfm and the refresh after
+    // a change of the job compare against later.
     switch (adjusted.outcome) {
     case engine::AdjustedCfm::Outcome::LoadNotCalculated:
         m_calculatePair->setPending(false);
